On an X11 desktop where the window manager draws a border and title bar, MoveWindowTo puts that border's corner at the given place, so the window itself lands lower and to the right. The window's own top-left corner should land there, so that putting it back causes no drift.

MoveWindowTo passes x and y straight to XMoveWindow. For a top-level window under a window manager this is only a request, and with the default window gravity the manager applies the position to the outer corner of the border it has drawn. The function is meant to place the window's own top-left corner, and WindowPlace reports that same corner. A place read from WindowPlace and given back to MoveWindowTo therefore shifts the window by the border each time.

With a border 4 pixels wide on the left and 28 high on top, MoveWindowTo(100, 80) now requests (100, 80) and the window's corner ends up at (104, 108). Taking the border off first requests (96, 52), which brings the corner to (100, 80). For (0, 0) the request becomes (-4, -28), so the picture starts at the screen's corner instead of below the title bar, provided the manager accepts negative positions.

Window managers publish the border widths in the _NET_FRAME_EXTENTS property, in the order left, right, top, bottom. I read it from the same window that is moved, at the moment of the move, because a border can come and go with fullscreen. Subtracting the border in WindowPlace instead would make it report a corner that is not the window's. The correction assumes default gravity; SDL probably leaves that alone, but it still has to be checked.

Without the property, or when its format or count is unexpected, both widths stay 0 and the request is the same as today. That covers borderless windows and sessions without a window manager. Format 32 data arrives from Xlib as an array of long, even where long has 64 bits, so it has to be read that way and then released with XFree. An X error during the query sets xFailed like any other, so the call returns false. A test under a window manager should move a bordered window to a place, let the manager settle, and expect WindowPlace to return that place.

@@ -59,6 +59,28 @@
     return done && !xFailed;
 }
 
+// How far the window manager's border reaches left of and above the window;
+// 0 where it draws none or does not say.
+void BorderAround(Display *display, Window shown, int &left, int &top) {
+    left = 0;
+    top = 0;
+    Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    Atom type;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, shown, extents, 0, 4, False, AnyPropertyType, &type, &format,
+                           &count, &rest, &data) == Success && format == 32 && count == 4) {
+        // Left, right, top, bottom; Xlib hands 32-bit values over as longs.
+        const long *sides = (const long *)data;
+        left = (int)sides[0];
+        top = (int)sides[2];
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+}
+
 } // namespace
 
 bool WindowPlace(int &x, int &y) {
@@ -71,7 +93,10 @@
 
 bool MoveWindowTo(int x, int y) {
     return OnShownWindow([&](Display *display, Window shown) {
-        XMoveWindow(display, shown, x, y);
+        // The window manager puts its border's corner at the place asked for.
+        int left, top;
+        BorderAround(display, shown, left, top);
+        XMoveWindow(display, shown, x - left, y - top);
         return true;
     });
 }
